A fractional or too large value for `--jobs` or `--memory-limit`, or a too large `--time-limit`, is refused with the complaint that a positive number is needed, although the value is one. The message should state the requirement that the value fails, so users can correct it.

The branch for `time-limit`, `memory-limit` and `jobs` joins three checks in one condition: `positive()` must accept the text, the value must be whole unless the option is `time-limit`, and it must not exceed 1e9. All three share one message, "needs a positive number". That is right for the first check only. For the other two, `positive()` has already succeeded, so the message contradicts the value it quotes. The comment above `positive()` has the same confusion: it promises a whole number of at least 1, while the function fills a `double`, and the comment in `option()` says that 2.5 is accepted for the time limit.

I split the condition into a chain that picks the requirement and keep one place that builds `problem` and returns `optionverdict::wrong`. Moving the whole-number check into `positive()` would not do, because the time limit may have a fraction, and its plain `bool` result could not say which check failed. A single longer message listing all the rules would leave the user to work out which one applies, and it would be wrong for `--time-limit` if it asked for a whole number.

With `--jobs=2.5`, the present text is "option '--jobs' needs a positive number, not '2.5'"; the new one says "needs a whole number". With `--time-limit=2000000000`, the present text again asks for a positive number, and the new one asks for "a number of at most 1000000000". `--jobs=0` keeps its present wording, since `positive()` fails on it first. A value such as 2000000000.5 for `--jobs` fails two checks and is told about the fraction first.

The set of accepted values does not change: the same three comparisons decide, and exactly 1e9 still passes. A test should pin the message for a fractional `--jobs`, a fractional `--memory-limit`, a value over the bound and a zero, and also check that `--time-limit=2.5` is still accepted. Any existing test that compares the old text for a fractional or oversized value would have to follow, which still has to be checked.

@@ -27,7 +27,7 @@
     {"time-limit", true}, {"memory-limit", true}, {"jobs", true},
     {"without", true},    {"help", false, 'h'},   {"version", false, 'V'}};
 
-// A whole decimal number, at least 1; false for anything else.
+// A finite number above 0, with or without a fraction; false for anything else.
 bool positive(const std::string& text, double& value) {
     // The number must take up the whole text, so 5s is refused, as is an empty value. from_chars
     // also reads inf and nan, which isfinite keeps out. Fractions such as 0.5 pass: option()
@@ -122,10 +122,18 @@
         model = value;
     } else if (name == "time-limit" || name == "memory-limit" || name == "jobs") {
         double n = 0;
-        // Only the time limit may have a fraction: 2.5 is accepted for it but refused for the
-        // jobs. The upper bound of 1e9 keeps the conversions to integers below in range.
-        if (!positive(value, n) || (name != "time-limit" && n != std::floor(n)) || n > 1e9) {
-            problem = "option '--" + name + "' needs a positive number, not '" + value + "'";
+        // What the value fails to be, for the message; empty for an accepted one. Only the time
+        // limit may have a fraction: 2.5 is accepted for it but refused for the jobs. The upper
+        // bound of 1e9 keeps the conversions to integers below in range.
+        std::string needed;
+        if (!positive(value, n))
+            needed = "a positive number";
+        else if (name != "time-limit" && n != std::floor(n))
+            needed = "a whole number";
+        else if (n > 1e9)
+            needed = "a number of at most 1000000000";
+        if (!needed.empty()) {
+            problem = "option '--" + name + "' needs " + needed + ", not '" + value + "'";
             return optionverdict::wrong;
         }
         if (name == "time-limit")
